The SHA-256 we return for a file is only meaningful if the file held still while it was read. Today a regular file that grows, is cut short, or is replaced under its path during the reading still yields a digest, and the caller cannot tell that it may match nothing now at that path. When a regular file's length or identity differs after the reading from what it was before, take the digest again, a small fixed number of times. If the file still does not settle, give no value. Pipes and devices must still be read just once.

sha256OfFile makes a single call to digestOf and, if that call succeeds, returns hexOf of the result. The only thing that can stop a digest from reaching the caller is a failed step inside digestOf. The opening comment promises that a partial digest never reaches the caller, but that holds only for failures that are reported as failures. A file that another program resizes during the reading need not cause any error, so the promise has a hole there.

The worst case is a file rewritten in place. Suppose it holds 200000 bytes, and after its first part has been hashed another program truncates it and writes 150000 new bytes. The hash may then cover old bytes followed by new ones, a sequence that the file never held at any moment. The present function returns 64 ordinary hex characters for it. A caller that compares or records this text has no sign that anything went wrong.

The remedy is to look at the path before and after the digest is taken and to trust the digest only if both looks agree. system_file already offers what I need: sizeOf gives the length and says whether the file is regular, and identityOf gives the device and inode, or the volume and file index. I put these three facts into a small FileState with an equality operator, and stateOf fills it in. In the rewritten file, the first state has size 200000 and the second has 150000, so the digest is dropped and taken again. If the file is quiet by then, both states around the second attempt say 150000 and the caller gets the digest of the new contents.

The length alone is not enough. A program that saves by renaming a new file over the old one can leave exactly the same length behind, while the open file still reads the old contents. The digest is then a correct one, but of a file that the path no longer names. Comparing the identity catches this case, and the next attempt opens the file that is there now. This is also why I prefer repeating to failing at once: a single replacement is a normal event, and one more reading usually gives the right answer.

The repetition needs a limit, because a log that is written constantly may never hold still. I set kAttempts to 3, which counts the first reading too. After three readings that each see a change, the function returns std::nullopt. That is a visible difference for such files, which get some digest today, but it fits the header's promise of nothing when the file cannot be read whole. I add no pause between attempts, since a delay would only guess at how long the other program needs. The price is that a large changing file may be read three times, while a file that holds still is read once, plus the calls for its state.

I considered comparing the number of bytes read with the length reported by the system, which would need only one look at the size. That would break files whose reported length is not their real one: on Linux, many files under /proc call themselves regular with length 0 and still deliver text. Comparing the reported length with itself before and after leaves them alone, because 0 equals 0 and the identity normally stays the same.

Streams need care, because reading a FIFO uses up its data and a second reading could wait for a writer that never comes. For this reason stateOf returns an empty FileState for anything that is not a regular file, and also when sizeOf reports an error. Two empty states are equal, so a pipe or a device goes through digestOf exactly once, whatever length the system reports for it. A path that names nothing before the reading but a regular file after it gives two different states, so that case is repeated and not trusted.

A failure of digestOf still ends the function at once with std::nullopt, as it does now. Repeating there would blur a real read error or a missing file with a file that merely changed, and a missing path would be tried three times for nothing. If the file is deleted during the reading, the second state is empty and differs from the first. The next attempt then probably fails to open the path, and the caller gets no value.

This check has one limit that I accept: bytes overwritten in place without a change of length leave both the size and the identity as they were. system_file offers no modification time through the functions I use, and hashing every file twice just to compare the digests would double the cost of the ordinary case. Resizing and replacing are what can be detected cheaply, so the comments claim no more than that.

A test should pin the quiet cases first. An empty file has size 0 in both states, and its digest still starts with e3b0c442, as it does today. A missing path still gives no value. On POSIX, a FIFO whose writer sends a few bytes and closes should give the digest of those bytes without hanging. The changing cases depend on timing, so a test with a second thread that keeps appending should accept either no value or the digest of some prefix of what was written.

@@ -3,11 +3,14 @@
  * sha256OfFile hands the path to digestOf, which has one body for Windows and one for other
  * systems; each sets up a hash, lets readChunks push the file into it, then finishes it into a
  * 32-byte array that hexOf spells out. A failure at any step gives no value, so a partial digest
- * never reaches the caller.
+ * never reaches the caller. sha256OfFile also looks at what the path names before and after the
+ * reading: when a regular file was resized or replaced in between, the digest is dropped and taken
+ * again, and a file that is still changing at the last attempt gives no value either.
  */
 #include "cli/file_digest.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/system_file.h"
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kDigestBytes = 32;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Readings of a file that keeps changing, the first one included. One replacement costs one more
+// reading; a file written to all the time is given up.
+constexpr int kAttempts = 3;
 
 using Digest = std::array<unsigned char, kDigestBytes>;
 
@@ -35,6 +41,28 @@
         text += kHexDigits[byte & 0x0F];
     }
     return text;
+}
+
+// What a path names at one moment, as far as a digest depends on it.
+struct FileState {
+    system_file::Identity identity;
+    std::uint64_t size = 0;
+    bool regular = false;
+
+    bool operator==(const FileState& other) const {
+        return identity == other.identity && size == other.size && regular == other.regular;
+    }
+};
+
+// Anything but a regular file gives the empty state, so two looks at a FIFO or a device always
+// agree: its data is gone once read, and a second reading could wait for ever.
+// The size is the one the system reports, which need not be the number of bytes read: files under
+// /proc report 0 and still have contents.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    if (system_file::sizeOf(path, state.size, state.regular) != 0 || !state.regular) return FileState{};
+    state.identity = system_file::identityOf(path);
+    return state;
 }
 
 // Feeds the file to `add` chunk by chunk; false when it cannot be read whole.
@@ -89,7 +117,16 @@
 }  // namespace
 
 std::optional<std::string> sha256OfFile(const std::string& path) {
-    Digest digest{};
-    if (!digestOf(path, digest)) return std::nullopt;
-    return hexOf(digest);
+    FileState before = stateOf(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Digest digest{};
+        // A failed step is final; only a digest taken from a changing file is worth another try.
+        if (!digestOf(path, digest)) return std::nullopt;
+        const FileState after = stateOf(path);
+        if (after == before) return hexOf(digest);
+        // Resized or replaced meanwhile: the digest may mix old bytes with new ones, or belong to
+        // a file the path no longer names.
+        before = after;
+    }
+    return std::nullopt;
 }
